The handlers for `close`, `min`, `max` and `scale:` each repeat the same steps to find the calling window and pass on the closed-window error. `MessageTable::word` and `MessageTable::prefix` contain the same lookup twice. `route_message` mixes choosing a handler with calling it, and it calls handlers at three separate points, so the matching order is hard to follow. Please remove this repetition and make the choice of handler readable on its own. Messages must keep reaching the same handlers with the same arguments, and results, error texts and matching order must stay as they are.

I start with the window handlers. `on_close`, `on_min`, `on_max` and `on_scale` all call `calling_window`, test the result, return `std::unexpected(window.error())` when it failed, and only then do their own work through `(*window)->`. The part that differs is usually a single call, such as `minimize()` or `request_close()`. The rest is the same code four times.

The cause is the shape of `calling_window`. It returns a `Result` holding a `std::shared_ptr<host::Window>`, so it can report a closed window but cannot end the handler that called it. Each handler therefore has to unwrap the result and forward the error itself. The double indirection in `(*window)->` also comes from there, because one dereference opens the `Result` and the other goes through the pointer.

I turn this around and let the helper receive the work to do. `with_calling_window` looks the window up by label, fails with `host::kWindowClosed` when the lookup gives null, and otherwise calls the given action with a `host::Window&`. The action cannot run without a window, so a handler has nothing left to check or forward. The shared pointer is a local variable of the helper, so the window object stays alive until the action returns.

I consider a macro that returns early, which would keep the handler bodies nearly as they are, but a hidden `return` is worse than the repetition. I also consider the monadic `and_then` of `std::expected` on the existing result. It would remove the error forwarding, but each handler would still handle a `std::shared_ptr` and name the lookup separately. A small function template with a lambda is the plainer choice, and `set_flag` already builds its handler from a lambda.

The order of checks inside the handlers matters. `on_close` tests `installing` before it looks for the window, so a close request during an install still succeeds even if the window is gone. `on_scale` parses its number first, so a malformed number is reported in preference to a closed window. I keep both checks outside the action, ahead of `with_calling_window`, and both orders survive.

For `scale:` I compute the zoom factor before the lookup and capture only that `double`. Today `zoom_factor` is called after the window is found. It is a pure `noexcept` function, so calling it for a window that turns out to be closed has no effect anyone can observe. The lambda then needs neither the context nor the parsed number.

Take `scale:125` in an ordinary run. The argument is `125`, `zoom_factor` caps the number at 120, and the window gets `set_zoom(1.2)`, both now and after the change. With `scale:abc` and a closed window, the present code returns the parser's error about an invalid digit before it looks for a window, and the new code does the same. With `scale:125` and a closed window, both versions fail with the text of `kWindowClosed`.

`on_max` is the one handler with more than a single call in its action. It asks `is_maximized()`, returns that error if the query fails, and then picks `unmaximize()` or `maximize()`. The lambda needs an explicit `Result<void>` return type, because one `return` yields a `std::unexpected` and the other a `Result<void>`, and the compiler would not deduce a common type from them.

Next are the table lookups. `MessageTable::word` and `MessageTable::prefix` both call `find`, compare with `end()`, and return either null or the address of the stored handler. Only the map differs. I give them one `find_handler` that takes the map as a `const auto&` parameter, so the type of the private members does not have to be spelled out a second time. Both member functions keep their signatures, and the pointer still refers to the handler inside the table, not to a copy.

The last part is `route_message`. After the terms gate it looks for an exact word, then walks `kMessagePrefixes`, then tries the launch handler, and each of these steps both finds a handler and calls it. The three calls differ only in the argument: empty for a word, the text after the prefix for a prefix, and the whole message for a launch. The prefix loop also relies on a `break` to say that a matching prefix without a handler ends the search, which is easy to overlook.

I separate the choice from the call. `find_route` returns a small `Route` with the handler and its argument, and `route_message` calls it in one place or falls through to `open_link_word`. A null handler means that no step took the message, which is the same convention that `word`, `prefix` and `launch` follow, so a `std::optional` around the pair would only add a second way to say it. The gate stays first in `route_message`, so a refused message is never looked up.

The prefix loop becomes a `std::ranges::find_if` over `kMessagePrefixes`, which stops at the first match exactly as the loop does. For example, `ping:abc` in a table without a `ping:` handler matches `ping:` today, leaves the loop through `break`, fails the launch test and ends in `open_link_word`. In the new form `find_if` stops at the same prefix, `messages.prefix` gives null, the launch test fails again, and the empty `Route` leads to the same link lookup. With a handler registered, both versions pass it `abc`.

The word `rendered` needs care because it is active only once `ui_ready` is set. Before that, the message must fall past the word step even though a handler is registered, and it ends up as an unknown link. I carry the `word_active` condition over unchanged, together with its comment. The comment on `add_prefix` says that `route_message` walks the prefix list, so I make it name `find_route`, where the walk now takes place.

The command bridge and several tests go through `route_message` with a window label and a message, and its signature does not change. Tests should pin down the cases where the order of steps shows: `close` during an install with the window gone succeeds, a malformed `scale:` number wins over a closed window, and `rendered` before `ready` is treated as an unknown link. One more should check that a prefix handler receives only the rest of the message while the launch handler receives all of it. Some of these are probably covered already, which I still have to check.

@@ -21,37 +21,34 @@
 
 constexpr std::string_view kRendered = "rendered";
 
-// The window is looked up by label for each message, because it may have closed since sending it;
-// the handlers then return kWindowClosed instead of dereferencing null.
-Result<std::shared_ptr<host::Window>> calling_window(const MessageContext& context) {
-    auto window = context.frame.app.window(context.window);
+// Runs `action` on the calling window and answers its result. The window is looked up by label for
+// each message, because it may have closed since sending it; the action is then skipped and the
+// handler fails with kWindowClosed.
+template <class Action> Result<void> with_calling_window(const MessageContext& context, Action action) {
+    const auto window = context.frame.app.window(context.window);
     if (!window) return fail(host::kWindowClosed);
-    return window;
+    return action(*window);
 }
 
 // While an install is running the request is dropped but still reported as success, so the page
 // sees no error and the window stays open.
 Result<void> on_close(const MessageContext& context, std::string_view) {
     if (context.frame.state.installing.load()) return {};
-    auto window = calling_window(context);
-    if (!window) return std::unexpected(window.error());
-    return (*window)->request_close();
+    return with_calling_window(context, [](host::Window& window) { return window.request_close(); });
 }
 
 Result<void> on_min(const MessageContext& context, std::string_view) {
-    auto window = calling_window(context);
-    if (!window) return std::unexpected(window.error());
-    return (*window)->minimize();
+    return with_calling_window(context, [](host::Window& window) { return window.minimize(); });
 }
 
 // Acts as a toggle: the current state is queried on each call, and a failed query ends the handler
 // before the window is touched.
 Result<void> on_max(const MessageContext& context, std::string_view) {
-    auto window = calling_window(context);
-    if (!window) return std::unexpected(window.error());
-    const auto maximized = (*window)->is_maximized();
-    if (!maximized) return std::unexpected(maximized.error());
-    return *maximized ? (*window)->unmaximize() : (*window)->maximize();
+    return with_calling_window(context, [](host::Window& window) -> Result<void> {
+        const auto maximized = window.is_maximized();
+        if (!maximized) return std::unexpected(maximized.error());
+        return *maximized ? window.unmaximize() : window.maximize();
+    });
 }
 
 Result<void> on_rendered(const MessageContext& context, std::string_view) {
@@ -67,9 +64,8 @@
 Result<void> on_scale(const MessageContext& context, std::string_view argument) {
     const auto number = parse_unsigned_32(argument);
     if (!number) return std::unexpected(number.error());
-    auto window = calling_window(context);
-    if (!window) return std::unexpected(window.error());
-    return (*window)->set_zoom(zoom_factor(*number, context.frame.mode.preview));
+    const double factor = zoom_factor(*number, context.frame.mode.preview);
+    return with_calling_window(context, [factor](host::Window& window) { return window.set_zoom(factor); });
 }
 
 // The member pointer fixes which flag is written at registration, while the State it applies to
@@ -80,6 +76,42 @@
         (context.frame.state.*flag).store(value);
         return {};
     };
+}
+
+// The one lookup behind MessageTable::word and MessageTable::prefix.
+const MessageHandler* find_handler(const auto& handlers, std::string_view key) {
+    const auto found = handlers.find(key);
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+// The handler a message goes to and the argument it gets; a null handler means that no step took
+// the message.
+struct Route {
+    const MessageHandler* handler = nullptr;
+    std::string_view argument;
+};
+
+// Only chooses the handler and calls nothing; the first step that takes the message decides.
+Route find_route(const Frame& frame, std::string_view message) {
+    const auto& messages = frame.owners.messages;
+
+    // "rendered" means something only after "ready"; before, it is an unknown word like any other.
+    const bool word_active = message != kRendered || frame.state.ui_ready.load();
+    if (const auto* handler = messages.word(message); handler && word_active) return {handler, {}};
+
+    // List order decides when a message matches more than one prefix. Only the first match is
+    // tried; when its owner is not built, the launch step below and the link lookup still follow.
+    const auto prefix = std::ranges::find_if(
+        kMessagePrefixes, [message](std::string_view candidate) { return message.starts_with(candidate); });
+    if (prefix != kMessagePrefixes.end())
+        if (const auto* handler = messages.prefix(*prefix)) return {handler, message.substr(prefix->size())};
+
+    // Unlike the prefix handlers, the launch handler gets the whole message with its prefix still
+    // on.
+    if (message.starts_with(kLaunchPrefix))
+        if (const auto* handler = messages.launch()) return {handler, message};
+
+    return {};
 }
 
 } // namespace
@@ -112,7 +144,7 @@
     return words_.try_emplace(std::move(word), std::move(handler)).second;
 }
 
-// Only prefixes listed in kMessagePrefixes are accepted, because route_message walks that list and
+// Only prefixes listed in kMessagePrefixes are accepted, because find_route walks that list and
 // would never look up another one.
 bool MessageTable::add_prefix(std::string_view prefix, MessageHandler handler) {
     if (!handler || std::ranges::find(kMessagePrefixes, prefix) == kMessagePrefixes.end()) return false;
@@ -128,13 +160,11 @@
 // The result points at the handler stored in the table, not at a copy; null means the word is not
 // registered.
 const MessageHandler* MessageTable::word(std::string_view message) const {
-    const auto found = words_.find(message);
-    return found == words_.end() ? nullptr : &found->second;
+    return find_handler(words_, message);
 }
 
 const MessageHandler* MessageTable::prefix(std::string_view prefix) const {
-    const auto found = prefixes_.find(prefix);
-    return found == prefixes_.end() ? nullptr : &found->second;
+    return find_handler(prefixes_, prefix);
 }
 
 // A registered rule replaces the built-in one entirely, terms_accepted check included; it gets the
@@ -156,27 +186,8 @@
 
 Result<void> route_message(Frame& frame, std::string_view window, std::string_view message) {
     if (!passes_terms_gate(frame, message)) return fail(std::string(kAcceptTermsFirst));
-    const MessageContext context{frame, window};
-
-    // "rendered" means something only after "ready"; before, it is an unknown word like any other.
-    const bool word_active = message != kRendered || frame.state.ui_ready.load();
-    if (const auto* handler = frame.owners.messages.word(message); handler && word_active)
-        return (*handler)(context, {});
-
-    // List order decides when a message matches more than one prefix. A match without a handler
-    // stops the search, so no later prefix is tried, but the launch and link steps below still
-    // run.
-    for (const auto prefix : kMessagePrefixes) {
-        if (!message.starts_with(prefix)) continue;
-        if (const auto* handler = frame.owners.messages.prefix(prefix))
-            return (*handler)(context, message.substr(prefix.size()));
-        break; // an owner not built: the message can only be an unknown link
-    }
-
-    // Unlike the prefix handlers, the launch handler gets the whole message with its prefix still
-    // on.
-    if (message.starts_with(kLaunchPrefix))
-        if (const auto* handler = frame.owners.messages.launch()) return (*handler)(context, message);
+    const auto route = find_route(frame, message);
+    if (route.handler) return (*route.handler)(MessageContext{frame, window}, route.argument);
 
     return open_link_word(frame, message);
 }
